The code that decides which kernel a parameter block runs is written out twice in the kernel probe. The probe has its own selection when it builds what it explains, and the run on the engine repeats the same selection and call setup. If one copy changes and the other does not, the probe explains a kernel that did not run, and nothing reports the mismatch. Both should rest on a single decision for zone, pixel and float kernels. Names, results, record counts and the error for modes without a pitch comparison must stay as they are.

The probe is only useful if the kernel it describes is the one that the engine runs for the same parameters. Today that agreement rests on two hand-written switches. `MakeBackend` switches over `ChooseAsgComparison` or `ChooseComparison`, then picks a kernel and, for zones, a cell size. `RunComparisonAlone` contains the same outer switch with the same inner choices, and ends in `RunZoneKernel`, `RunPixelKernel` or `RunFloatKernel`.

The two copies agree at present, so I am not fixing a wrong answer. The weakness is that nothing ties them together. Suppose someone changes the cell size of the asg zone comparison in `RunComparisonAlone` and forgets `MakeBackend`. Both still compile and both still run, but the probe now looks thresholds up in cells that the run does not use. A tool meant to explain results would then mislead quietly.

The call setup is repeated as well. `MakeZoneCall`, `MakePixelCall` and `MakeFloatCall` are each called once for a backend and once for the run, with the kernel and the cell passed separately each time. The kernel and its cell belong together, because the cell size comes from the same asg decision as the kernel. Passing them as loose arguments makes it possible to combine an asg kernel with ordinary cells.

I therefore want one value that says what was chosen. `ChosenZone` holds the kernel and its cell, while `ChosenPixel` and `ChosenFloat` hold only the kernel. Each one can give its name, make its call on a given store, and run. `ChosenKernel` is a `std::variant` of the three, and `ChooseKernel` returns it in a `std::optional`, which is empty when the comparison has no kernel. `<optional>` is among the includes already, so only `<variant>` is new.

A simpler alternative is a flat struct with a `Comparison` field and one member for each family. I decide against it because both users would still need a switch over the comparison, and the members of the other families would hold meaningless values. With a variant, a zone choice cannot be read as a pixel choice, and a fourth family does not compile until both the probe and the run can handle it.

Another option is to let `RunComparisonAlone` go through `KernelProbe` itself. That does not fit. A backend is built on its own store and answers for single pixels, whereas the run has to write into the engine's storage over the whole region. Only the decision and the way the call is made are common to both, so those are all I share.

The asg flag needs care. `Comparison::Zone` and `Comparison::AsgZone` share one case in both switches, and the flag, not the enumerator, selects between `ChooseAsgZoneKernel` and `ChooseZoneKernel` and between the two cell size functions. I keep that rule exactly. Kernel and cell are now picked in the same branch, so they cannot come from different sides of the flag.

Float modes are the case where the two users really differ. The probe returns null for every `ePath` other than `Kernel`. The run also handles `FreeForm`, through the engine's own `Inspect_FreeFormMask`, and does nothing for any remaining path. `ChooseKernel` therefore returns an empty optional for both, and the free form branch stays in `RunComparisonAlone`, next to the binarisation that also has no kernel. For these modes the comparison is chosen a second time. That is a small cost, since the choice functions take only the parameters and are probably pure.

On the probe side, the fraction test on `fVtdPitch` moves into the zone and pixel overloads of `BuildBackend`, the only two that use it. The float overload takes its traits from the kernel alone, as before. `Choose` still turns the runtime index into a constant, so the index that selects the traits and the kernel stored in the choice are always the same enumerator. This is why `MakeZone` and `MakePixel` can call `chosen.MakeCall` where they pass `kKernel` today. The adjustment of `nFilledTop` and `nFilledBottom` for `bZeroOutside` stays in `MakePixel`, applied to the call after it is made.

The order of side effects also matters a little. `MakeBackend` writes the name before it builds the backend and leaves it alone when there is none. The visitor keeps this order, and the early return for an empty choice leaves the name untouched. In `RunComparisonAlone` the selection still happens after `ResetPixelStorage` and `ResetPairStorage`, and the call still receives the address of the same `endLine`.

As a first example, take parameters for which `ChooseFloatKernel` gives the path `Kernel` and the kernel at the last place of `floatNames`. Under the present lines the probe is named "float, vertical, 2 by 2, region" by one switch, and the run calls `RunFloatKernel` with that enumerator from the other. Under the new lines `ChooseKernel` returns one `ChosenFloat`. `Name` gives the same text, and `Run` passes the same enumerator together with the call that `MakeFloatCall` makes.

As a second example, take parameters whose comparison is `Comparison::Binarise`. At present `MakeBackend` falls to its default and returns null, while the run reaches `BinalizeInspection`. With the new lines `ChooseKernel` is empty, so `MakeBackend` again returns null and the run goes on to the switch, where the `Binarise` case is still the one that matches. The visible outcome is the same in both places.

One assumption concerns types. `MakeCall` and `Run` take a `CPairStorage&`, and `RunComparisonAlone` hands them the engine. `MakeZoneCall` is declared with a `CPairStorage&` parameter, and the present code passes it both the backend's store and the engine, so the conversion exists. `MakePixelCall` and `MakeFloatCall` are used in the same two ways and probably have the same parameter type.

Tests should pin down the agreement, since that is the purpose of the change. For each family, and for asg zones separately, a test can run the comparison alone on a small image and check that the hits the probe reports match the records the engine holds. A free form mask and a binarisation should still leave their record counts on the engine, while constructing a probe for them still throws the mode error. Tests that already compare names or counts should pass without being touched, because no text and no result changes.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "host/problem.h"
 #include "narvoassem/compare/float_driver.h"
@@ -76,6 +77,65 @@
                                                          "float, vertical, 2 by 2, extended, row table or shift",
                                                          "float, vertical, 2 by 2, region"};
 
+/// A chosen zone kernel with the cells that belong to it.
+struct ChosenZone
+{
+    ZoneKernel kernel;
+    CZoneCellSize cell;
+
+    std::string_view Name() const { return zoneNames[static_cast<std::size_t>(kernel)]; }
+    CZoneCall MakeCall(CPairStorage& store, int* endLine) const { return MakeZoneCall(store, kernel, cell, endLine); }
+    int Run(CPairStorage& store, int* endLine) const { return RunZoneKernel(kernel, MakeCall(store, endLine)); }
+};
+
+/// A chosen pixel kernel.
+struct ChosenPixel
+{
+    PixelKernel kernel;
+
+    std::string_view Name() const { return pixelNames[static_cast<std::size_t>(kernel)]; }
+    CPixelCall MakeCall(CPairStorage& store, int* endLine) const { return MakePixelCall(store, kernel, endLine); }
+    int Run(CPairStorage& store, int* endLine) const { return RunPixelKernel(kernel, MakeCall(store, endLine)); }
+};
+
+/// A chosen float kernel.
+struct ChosenFloat
+{
+    FloatKernel kernel;
+
+    std::string_view Name() const { return floatNames[static_cast<std::size_t>(kernel)]; }
+    CFloatCall MakeCall(CPairStorage& store, int* endLine) const { return MakeFloatCall(store, kernel, endLine); }
+    int Run(CPairStorage& store, int* endLine) const { return RunFloatKernel(kernel, MakeCall(store, endLine)); }
+};
+
+using ChosenKernel = std::variant<ChosenZone, ChosenPixel, ChosenFloat>;
+
+/// The kernel that the parameters ask for, or nothing where the comparison has none. The probe and the run on the
+/// engine both take their kernel from here, so that what is explained is what runs.
+std::optional<ChosenKernel> ChooseKernel(const CConvParam& param, bool asg)
+{
+    switch (asg ? ChooseAsgComparison(param) : ChooseComparison(param))
+    {
+    case Comparison::Zone:
+    case Comparison::AsgZone:
+        if (asg)
+            return ChosenZone{ChooseAsgZoneKernel(param), GetAsgZoneCellSize(param)};
+        return ChosenZone{ChooseZoneKernel(param), GetZoneCellSize(param)};
+    case Comparison::Pixel:
+        return ChosenPixel{ChoosePixelKernel(param).eKernel};
+    case Comparison::Float:
+    {
+        const CFloatChoice choice = ChooseFloatKernel(param);
+        // Float modes that are not a kernel over a rectangle have none to give.
+        if (choice.ePath != CFloatChoice::Path::Kernel)
+            return std::nullopt;
+        return ChosenFloat{choice.eKernel};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 /// Listens to the pairing of one chain: passes every question on to the kernel's records and notes the answers for the
 /// hit whose turn it is. Links of a chain lie one hop apart, so the first hit of a pair is that of the link before.
 template <class TRecords>
@@ -407,8 +467,8 @@
 
 public:
     // m_call is built on the base's storage before m_scan, which is made from it.
-    FloatBackend(const CConvParam& param, FloatKernel kernel)
-        : Backend(param, kTraits.bHorizontal), m_call(MakeFloatCall(m_store, kernel, &m_endLine)), m_scan(m_call)
+    FloatBackend(const CConvParam& param, const ChosenFloat& chosen)
+        : Backend(param, kTraits.bHorizontal), m_call(chosen.MakeCall(m_store, &m_endLine)), m_scan(m_call)
     {
     }
 
@@ -537,7 +597,7 @@
 
 /// Zone kernels read as tables of rows do; nothing else does.
 template <std::size_t kIndex, bool kFraction>
-BackendPointer MakeZone(const CConvParam& param, const CZoneCellSize& cell)
+BackendPointer MakeZone(const CConvParam& param, const ChosenZone& chosen)
 {
     // kIndex becomes the kernel enumerator at compile time, and kFraction selects the traits for a
     // fractional shift.
@@ -546,11 +606,11 @@
     // The lambda builds the zone call on the backend's own storage, which the base has already
     // made.
     return std::make_unique<RuleBackend<CZoneRule<kTraits>, CZoneCall>>(
-        param, [&](CPairStorage& store, int* endLine) { return MakeZoneCall(store, kKernel, cell, endLine); });
+        param, [&](CPairStorage& store, int* endLine) { return chosen.MakeCall(store, endLine); });
 }
 
 template <std::size_t kIndex, bool kFraction>
-BackendPointer MakePixel(const CConvParam& param)
+BackendPointer MakePixel(const CConvParam& param, const ChosenPixel& chosen)
 {
     constexpr auto kKernel = static_cast<PixelKernel>(kIndex);
     constexpr CPixelTraits kTraits = GetPixelTraits(kKernel, kFraction);
@@ -558,7 +618,7 @@
         param,
         [&](CPairStorage& store, int* endLine)
         {
-            CPixelCall call = MakePixelCall(store, kKernel, endLine);
+            CPixelCall call = chosen.MakeCall(store, endLine);
             // Kernels that zero outside the region are told that exactly the region's rows are
             // filled.
             if (kTraits.bZeroOutside)
@@ -587,50 +647,51 @@
     return shift != static_cast<float>(static_cast<int>(shift));
 }
 
+// The vertical shift decides whether the fractional or the whole traits are built for zone and
+// pixel kernels.
+BackendPointer BuildBackend(const CConvParam& param, const ChosenZone& chosen)
+{
+    const bool fraction = IsFraction(param.fVtdPitch);
+    return Choose(static_cast<std::size_t>(chosen.kernel), std::make_index_sequence<zoneNames.size()>(),
+                  [&](auto index)
+                  { return fraction ? MakeZone<index, true>(param, chosen) : MakeZone<index, false>(param, chosen); });
+}
+
+BackendPointer BuildBackend(const CConvParam& param, const ChosenPixel& chosen)
+{
+    const bool fraction = IsFraction(param.fVtdPitch);
+    return Choose(static_cast<std::size_t>(chosen.kernel), std::make_index_sequence<pixelNames.size()>(),
+                  [&](auto index)
+                  {
+                      return fraction ? MakePixel<index, true>(param, chosen)
+                                      : MakePixel<index, false>(param, chosen);
+                  });
+}
+
+BackendPointer BuildBackend(const CConvParam& param, const ChosenFloat& chosen)
+{
+    return Choose(static_cast<std::size_t>(chosen.kernel), std::make_index_sequence<floatNames.size()>(),
+                  [&](auto index) -> BackendPointer
+                  {
+                      constexpr CFloatTraits kTraits = GetFloatTraits(static_cast<FloatKernel>(index.value));
+                      return std::make_unique<FloatBackend<kTraits>>(param, chosen);
+                  });
+}
+
 BackendPointer MakeBackend(const CConvParam& param, bool asg, std::string& name)
 {
-    // The vertical shift decides whether the fractional or the whole traits are built for zone and
-    // pixel kernels.
-    const bool fraction = IsFraction(param.fVtdPitch);
-    switch (asg ? ChooseAsgComparison(param) : ChooseComparison(param))
-    {
-    case Comparison::Zone:
-    case Comparison::AsgZone:
-    {
-        const ZoneKernel kernel = asg ? ChooseAsgZoneKernel(param) : ChooseZoneKernel(param);
-        const CZoneCellSize cell = asg ? GetAsgZoneCellSize(param) : GetZoneCellSize(param);
-        // The name is set from the kernel's index, before the backend is built.
-        name = zoneNames[static_cast<std::size_t>(kernel)];
-        return Choose(static_cast<std::size_t>(kernel), std::make_index_sequence<zoneNames.size()>(),
-                      [&](auto index)
-                      { return fraction ? MakeZone<index, true>(param, cell) : MakeZone<index, false>(param, cell); });
-    }
-    case Comparison::Pixel:
-    {
-        const PixelKernel kernel = ChoosePixelKernel(param).eKernel;
-        name = pixelNames[static_cast<std::size_t>(kernel)];
-        return Choose(static_cast<std::size_t>(kernel), std::make_index_sequence<pixelNames.size()>(),
-                      [&](auto index)
-                      { return fraction ? MakePixel<index, true>(param) : MakePixel<index, false>(param); });
-    }
-    case Comparison::Float:
-    {
-        const CFloatChoice choice = ChooseFloatKernel(param);
-        // Float modes that are not a kernel over a rectangle get no backend.
-        if (choice.ePath != CFloatChoice::Path::Kernel)
-            return nullptr;
-        name = floatNames[static_cast<std::size_t>(choice.eKernel)];
-        return Choose(static_cast<std::size_t>(choice.eKernel), std::make_index_sequence<floatNames.size()>(),
-                      [&](auto index) -> BackendPointer
-                      {
-                          constexpr CFloatTraits kTraits = GetFloatTraits(static_cast<FloatKernel>(index.value));
-                          return std::make_unique<FloatBackend<kTraits>>(param, static_cast<FloatKernel>(index.value));
-                      });
-    }
-    // Binarise, Average and any other comparison have no backend, and the constructor then throws.
-    default:
+    const std::optional<ChosenKernel> kernel = ChooseKernel(param, asg);
+    // A comparison without a kernel has no backend, and the constructor then throws.
+    if (!kernel)
         return nullptr;
-    }
+    return std::visit(
+        [&](const auto& chosen)
+        {
+            // The name is set from the kernel's index, before the backend is built.
+            name = chosen.Name();
+            return BuildBackend(param, chosen);
+        },
+        *kernel);
 }
 
 } // namespace
@@ -661,31 +722,18 @@
     // endLine is the region's right for any direction other than 0 and its bottom otherwise; the
     // comparisons receive its address.
     int endLine = param.nDirection != 0 ? param.rtInspect.right : param.rtInspect.bottom;
+    if (const std::optional<ChosenKernel> kernel = ChooseKernel(param, asg))
+    {
+        engine.nPairCount = std::visit([&](const auto& chosen) { return chosen.Run(engine, &endLine); }, *kernel);
+        return;
+    }
+    // Only comparisons without a kernel are left, and the probe explains none of them.
     switch (asg ? ChooseAsgComparison(param) : ChooseComparison(param))
     {
-    case Comparison::Zone:
-    case Comparison::AsgZone:
-    {
-        const ZoneKernel kernel = asg ? ChooseAsgZoneKernel(param) : ChooseZoneKernel(param);
-        const CZoneCellSize cell = asg ? GetAsgZoneCellSize(param) : GetZoneCellSize(param);
-        engine.nPairCount = RunZoneKernel(kernel, MakeZoneCall(engine, kernel, cell, &endLine));
-        break;
-    }
-    case Comparison::Pixel:
-    {
-        const PixelKernel kernel = ChoosePixelKernel(param).eKernel;
-        engine.nPairCount = RunPixelKernel(kernel, MakePixelCall(engine, kernel, &endLine));
-        break;
-    }
     case Comparison::Float:
-    {
-        const CFloatChoice choice = ChooseFloatKernel(param);
-        if (choice.ePath == CFloatChoice::Path::Kernel)
-            engine.nPairCount = RunFloatKernel(choice.eKernel, MakeFloatCall(engine, choice.eKernel, &endLine));
-        else if (choice.ePath == CFloatChoice::Path::FreeForm)
+        if (ChooseFloatKernel(param).ePath == CFloatChoice::Path::FreeForm)
             engine.nPairCount = (engine.*&OpenEngine::Inspect_FreeFormMask)(endLine);
         break;
-    }
     case Comparison::Binarise:
         // Binarisation writes into the engine's pair storage from index 0, up to nPairSize.
         engine.nPairCount = engine.BinalizeInspection(param.pImage, 0, param.nThreshold, param.rtInspect,
